The --report --json document gives the number of runs and the command time only as totals over all the logs read. A program looking at an array job cannot see how each part did without working it out from single records, and those leave out runs whose record was later replaced. Add a top-level "log_runs" array with one element per log, in the order of "logs", giving "log", "runs", "slots", "first_start", "last_end" and "command_time". The two times are null for a log with no runs. Existing fields keep their values, and the version stays 1.

The document closes its summary with `command_time`, then `runs` as `report.runs.size()`, then the names in `logs`. The first two figures cover every log together, and the third is a bare list of strings. When a batch is cut into parts, each part writes its own job log, so a reader who wants to know which part was slow, or which one left its slots idle, gets nothing from this portion of the document.

The records do not fill that gap. Only the deciding record of a frame is kept for output, so a frame that failed twice and then succeeded contributes one record, although three runs used machine time. Adding up record runtimes per log would therefore undercount, and with --chunk it would overcount, because several records share one run. The data that answers the question is `Report::runs`, which holds each run once with its start, its runtime and its slot.

The slot has a related weakness. Each record carries the slot of its run, and slots are numbered from 0 within a log. A consumer can take the highest slot among the records of a log, but the run that used the highest slot may belong to a superseded attempt. I want the document to state the slot count of each log, and the comment above `write_frame_record` to say how a record's slot relates to it.

I add `log_runs` as a separate array instead of turning the entries of `logs` into objects. Programs read `logs` as strings today, and the header promises that fields are only added within version 1, so changing the type of those entries would mean version 2. Its place directly after `logs` makes the pairing obvious, and the same position in both arrays means the same log. Each element also repeats the name under `log`, so it can be read on its own.

For the computation I make one pass over `report.runs` and assign each run to its log with `report.log_of`. The alternative is `runs_of`, which gives a range per log, but a single pass needs no reasoning about where each range ends, and a log without runs simply keeps its default figures. The extra memory is one small struct per log. That fits a writer which avoids holding the document whole, since the number of logs is tiny next to the number of frames.

The start and end need care because runs probably stand in the order their records were written, which is closer to end order than to start order. So `first_start` has to be a minimum and `last_end` a maximum over `run.end()`, not the values of the first and last run. The zero in a fresh struct must not take part in either comparison: times are seconds since the epoch, and a minimum against 0 would always give 0. The first run of a log therefore sets both values, and later runs compare against them.

Take a first log with two runs. The one written first starts at 102, lasts 3 seconds and has slot 1; the other starts at 100, lasts 10 seconds and has slot 0. A second log has one run that starts at 500, lasts 4 seconds and has slot 0. Today the document says 3 runs and a command time of 17 seconds, and no more about either log. With the new array, the first element has 2 runs, 2 slots, `first_start` 100, `last_end` 110 and `command_time` 13. The second has 1 run, 1 slot, 500, 504 and 4. A reader can then see that the first log kept its two slots busy for 13 of 20 slot-seconds.

A log that was read but holds no run still gets an element, otherwise the positions would no longer match `logs`. Its `runs`, `slots` and `command_time` are 0, which is true of it, while `first_start` and `last_end` have no meaningful value and become null. `write_runtimes` already applies that rule to its minimum, median and other figures when `figures.ran` is 0. I move the rule into a small helper, `seconds_of`, and use it in both places, so the two cannot drift apart. What `write_runtimes` writes is the same as before.

These figures count every run of a log, including any made by another command line, just as the existing totals do. The `runs` of all elements therefore add up to the top-level `runs`. The command times add up to the top-level `command_time` apart from floating-point rounding, since the additions are grouped differently.

A test should pin down the two-log example, with the later-starting run written first so that the minimum and maximum are really exercised. A second case should use a log with only its header and expect nulls for the two times. It is also worth checking that the `runs` values sum to the total, and that `runtimes` still gives null figures when no frame ran. The README describes the shape of this document, so its section probably needs a few words on the new array separately.

@@ -129,6 +129,15 @@
         json.Double(value);
     } else {
         json.Null();
+    }
+}
+
+// A time taken over `among` runs or frames: null when there are none.
+void seconds_of(JsonWriter& json, std::size_t among, double value) {
+    if (among == 0) {
+        json.Null();
+    } else {
+        seconds(json, value);
     }
 }
 
@@ -272,11 +281,7 @@
         {"min", figures.min}, {"median", figures.median}, {"p95", figures.p95}, {"max", figures.max}};
     for (const auto& [name, value] : each) {
         json.Key(name);
-        if (figures.ran == 0) {
-            json.Null();
-        } else {
-            seconds(json, value);
-        }
+        seconds_of(json, figures.ran, value);
     }
     json.EndObject();
     json.Key("slowest");
@@ -292,6 +297,54 @@
     json.EndArray();
 }
 
+// What the runs of one log come to, whichever command line made them.
+struct LogFigures {
+    std::size_t runs = 0;
+    int slots = 0;            // one above the highest slot of its runs
+    double first_start = 0;   // the earliest start of its runs
+    double last_end = 0;      // and their latest end
+    double command_time = 0;  // their runtimes added up
+};
+
+// The figures of each log, in the order of Report::logs.
+std::vector<LogFigures> log_figures(const Report& report) {
+    std::vector<LogFigures> figures(report.logs.size());
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        const ReportRun& run = report.runs[i];
+        LogFigures& its = figures[report.log_of(i)];
+        its.first_start = its.runs == 0 ? run.start : std::min(its.first_start, run.start);
+        its.last_end = its.runs == 0 ? run.end() : std::max(its.last_end, run.end());
+        its.slots = std::max(its.slots, run.slot + 1);
+        its.command_time += run.runtime;
+        ++its.runs;
+    }
+    return figures;
+}
+
+// One element per log, at its place in "logs", one without runs too.
+void write_log_runs(JsonWriter& json, const Report& report) {
+    const std::vector<LogFigures> figures = log_figures(report);
+    json.Key("log_runs");
+    json.StartArray();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        json.StartObject();
+        json.Key("log");
+        text(json, report.logs[i]);
+        json.Key("runs");
+        json.Uint64(figures[i].runs);
+        json.Key("slots");
+        json.Int(figures[i].slots);
+        json.Key("first_start");
+        seconds_of(json, figures[i].runs, figures[i].first_start);
+        json.Key("last_end");
+        seconds_of(json, figures[i].runs, figures[i].last_end);
+        json.Key("command_time");
+        seconds(json, figures[i].command_time);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void write_strings(JsonWriter& json, const char* name, const std::vector<std::string>& strings) {
     json.Key(name);
     json.StartArray();
@@ -301,7 +354,8 @@
 
 // One element of "records": the frame, its state, its deciding record (its
 // status, start, runtime, log and whether this batch's command line made
-// it), that record's run's slot and the frame's attempts. A field added
+// it), that record's run's slot (from 0, below the "slots" of its log in
+// "log_runs") and the frame's attempts. A field added
 // here is in every record.
 void write_frame_record(JsonWriter& json, const Report& report, const FrameRecord& kept,
                         FrameState state) {
@@ -381,6 +435,7 @@
     json.Key("runs");
     json.Uint64(report.runs.size());
     write_strings(json, "logs", report.logs);
+    write_log_runs(json, report);
     write_strings(json, "warnings", report.warnings);
     // The logs whose task the array engine restarted.
     json.Key("restarted");
